The outbox benchmark times only event rows, but the product-analytics client also stores identifies and revenue rows from the main thread, and we have no figures for either. Please measure what Identify and LogRevenue cost at the same two stored sizes. Also measure LogRevenue when the caller waits until the row is durable, as we already do for LogEvent. The timed calls should not include building their test inputs: today the first Raw append does. A failed run should also stop blaming LogEvent whichever call failed. Existing benchmark names must stay as they are.

The benchmark's job is to tell me what storing one row costs the main thread, at 10 and at 10,000 stored rows. Right now the timed section knows three variants, selected by Call: LogEvent, a Raw append with a ready payload, and LogEvent followed by Flush. All three store an event row named "game_level_won", so the figures say nothing about the client's other calls.

The client's interface has two more calls that hand a row to the outbox from the main thread and return whether it was handed over: Identify, which takes a dictionary of properties to set and a list of names to remove, and LogRevenue, which takes a product id, a quantity and a price. Each builds its own payload, so its cost cannot be read off the LogEvent figure. If one of them became slow, this benchmark would not show it.

There is also a small flaw in Raw. Its payload comes from RawPayload(), whose static string is constructed on the first call, and that call sits between start and end. The first timed Raw append therefore pays for building the string, although the opening comment promises a payload built beforehand. One sample hardly moves p50_us, but it can end up as max_us. LogEvent escapes this because the preparation loop calls EventData() before anything is timed.

If I added the identify inputs in the same static style, I would copy that flaw: the first timed Identify would construct a dictionary and a vector of strings. I could touch each function once before the loop, but that is easy to forget for the next input. Holding all inputs in one struct, constructed at the top of OutboxAppend, settles it for every variant. RowInputs is then passed by const reference, and the timed call only reads it.

The second design question is how to express waiting for durability. At present Stored is a Call value that means "LogEvent and then Flush". With revenue joining, that would need a second enumerator combining a call with a wait. These are two independent choices, so I make Call name only the row being stored and give OutboxAppend a second template parameter, kStored, which defaults to false. The call itself moves into StoreRow, and the Flush stays in the timed section under if constexpr, so variants that do not wait carry no extra branch.

I add the waiting variant for LogRevenue but not for Identify. A revenue row is the one a caller is most likely to want on disk before going on, while a user property is probably set again later. The waiting time is also likely dominated by the writer's commit, so a third such benchmark would mostly repeat the other two. If it is wanted later, it takes one wrapper and one registration.

I considered filling the prepared outbox with rows of the kind being measured, by calling StoreRow in the preparation loop. I keep LogEvent there instead. All variants then start from the same kind of file, which keeps their figures comparable, and the existing benchmarks keep the starting contents they have now. With an argument of 10, the loop makes nine LogEvent calls after Init, exactly as before; only the source of the dictionary changes, and its five entries stay the same.

Take the existing waiting benchmark as an example. Today Call::Stored evaluates LogEvent && Flush, so a refused event skips the Flush and a failed Flush makes ok false. Under the new lines BM_OutboxLogEventStored instantiates OutboxAppend with Call::LogEvent and true: ok takes the result of StoreRow, and then becomes ok && client->Flush(). A refused event still skips the Flush, and a failed Flush still makes ok false. The timed work is the same, apart from reading the dictionary through a reference instead of a static.

The failure text is the other example. If a Raw append returns something other than AppendResult::Accepted, the run is currently skipped with "LogEvent failed", although LogEvent was not the call being timed. With revenue and identify added, that text would be wrong more often. I change it to "the timed call failed". The benchmark library reports the text next to the benchmark's name, so the reader still learns which call it was, and I need no table of call names.

For the values, Identify gets three properties of different kinds, two int32 and one bool, and removes two others, so both halves of its payload are exercised. LogRevenue gets a quantity of 1 and a price of 1.99. Identify and LogRevenue return true when the row is handed to the outbox, which is the same meaning LogEvent has, so the existing check on ok fits them unchanged. I expect one row per call; that is documented for revenue and probably holds for an identify too, and the limit of N + kWindow rows relies on it.

The names BM_OutboxLogEvent, BM_OutboxAppendRaw and BM_OutboxLogEventStored stay, and so does their registration order, because scripts may filter on them or compare them with earlier figures. The three new benchmarks come after them with the same arguments, manual time and microsecond unit. Whether the bench script applies limits to every benchmark it finds still has to be checked, since the new ones would then fall under those limits. The opening comment has to name the added calls, otherwise it would describe only half of what runs.

This is a measuring program, so the check is to run it and not to write a unit test. A run should list six benchmarks at two sizes each, none skipped with an error. For each call, rows_at_window_start should be close to the prepared size plus the start row and the first timed row, so about 12 for an argument of 10. That would confirm that an identify stores one row as well. After that, the ratio between the two sizes can be read for the new calls just as for LogEvent.

@@ -1,8 +1,9 @@
-// What one event costs the main thread when a service client stores it, with 10 and with 10,000
-// rows already stored: the product-analytics client's LogEvent (payload built, the row handed to
-// the outbox's writer thread), the hand-over alone with a payload built beforehand (Raw), and
-// LogEvent followed by Flush, which waits until the writer has committed the row (Stored: what a
-// caller pays that needs the row durable before it goes on). The two sizes should stay within
+// What one row costs the main thread when a service client stores it, with 10 and with 10,000
+// rows already stored: the product-analytics client's LogEvent, Identify and LogRevenue (payload
+// built, the row handed to the outbox's writer thread), the hand-over alone with a payload built
+// beforehand (Raw), and LogEvent and LogRevenue each followed by Flush, which waits until the
+// writer has committed the row (Stored: what a caller pays that needs the row durable before it
+// goes on). The two sizes of each benchmark should stay within
 // 1.5x of each other, and the 99th percentile within 100 us on one core (run pinned, as
 // scripts/bench does).
 #include "BenchScratchFolder.h"
@@ -29,23 +30,38 @@
 
 using benchsupport::ScratchFolder;
 
-const engine::ValueDictionary& EventData() {
-    static const engine::ValueDictionary data{
+// What the timed calls are given. Made before the first window, so no timed call pays for
+// building it.
+struct RowInputs {
+    engine::ValueDictionary eventData{
         {"level", 12}, {"result", "win"}, {"seconds_left", 41.5}, {"taps", 87}, {"booster", "magnet"}};
-    return data;
+    std::string rawPayload =
+        R"({"event_type":"game_level_won","time":1766700000000,"insert_id":"x","event_properties":)"
+        R"({"level":12,"result":"win","seconds_left":41.5,"taps":87,"booster":"magnet"}})";
+    // One identify sets the first group and removes the second.
+    engine::ValueDictionary setProperties{{"highest_level", 12}, {"coins", 1450}, {"ads_removed", false}};
+    std::vector<std::string> unsetProperties{"last_offer", "pending_booster"};
+};
+
+enum class Call { LogEvent, Raw, Identify, LogRevenue };
+
+// Hands one row to the client's outbox by the given call; true when the outbox took it.
+template <Call kCall, class Client>
+bool StoreRow(Client& client, const RowInputs& inputs) {
+    if constexpr (kCall == Call::Raw)
+        return client.outbox().Append("event", "game_level_won", inputs.rawPayload) == sdk::AppendResult::Accepted;
+    else if constexpr (kCall == Call::Identify)
+        return client.Identify(inputs.setProperties, inputs.unsetProperties);
+    else if constexpr (kCall == Call::LogRevenue)
+        return client.LogRevenue("coin_pack_small", 1, 1.99);
+    else
+        return client.LogEvent("game_level_won", &inputs.eventData);
 }
 
-const std::string& RawPayload() {
-    static const std::string payload =
-        R"({"event_type":"game_level_won","time":1766700000000,"insert_id":"x","event_properties":)"
-        R"({"level":12,"result":"win","seconds_left":41.5,"taps":87,"booster":"magnet"}})";
-    return payload;
-}
-
-enum class Call { LogEvent, Raw, Stored };
-
-template <Call kCall>
+// kStored: the timed part also waits until the row is committed.
+template <Call kCall, bool kStored = false>
 void OutboxAppend(benchmark::State& state) {
+    const RowInputs inputs;
     const int64_t stored = state.range(0);
     ScratchFolder folder("outbox");
     const fs::path prepared = folder.Path() / "prepared.sqlite";
@@ -53,7 +69,7 @@
     {
         sdk::amplitude::AmplitudeClient client(prepared);
         client.Init("bench-key");
-        for (int64_t i = 1; i < stored; ++i) client.LogEvent("game_level_won", &EventData());
+        for (int64_t i = 1; i < stored; ++i) client.LogEvent("game_level_won", &inputs.eventData);
     }  // closing the last connection folds the log into the file
 
     std::vector<double> micros;
@@ -72,16 +88,11 @@
         }
         ++inWindow;
         const auto start = std::chrono::steady_clock::now();
-        bool ok;
-        if constexpr (kCall == Call::Raw)
-            ok = client->outbox().Append("event", "game_level_won", RawPayload()) == sdk::AppendResult::Accepted;
-        else if constexpr (kCall == Call::Stored)
-            ok = client->LogEvent("game_level_won", &EventData()) && client->Flush();
-        else
-            ok = client->LogEvent("game_level_won", &EventData());
+        bool ok = StoreRow<kCall>(*client, inputs);
+        if constexpr (kStored) ok = ok && client->Flush();
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("LogEvent failed");
+            state.SkipWithError("the timed call failed");
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -101,9 +112,15 @@
 }
 void BM_OutboxLogEvent(benchmark::State& state) { OutboxAppend<Call::LogEvent>(state); }
 void BM_OutboxAppendRaw(benchmark::State& state) { OutboxAppend<Call::Raw>(state); }
-void BM_OutboxLogEventStored(benchmark::State& state) { OutboxAppend<Call::Stored>(state); }
+void BM_OutboxLogEventStored(benchmark::State& state) { OutboxAppend<Call::LogEvent, true>(state); }
+void BM_OutboxIdentify(benchmark::State& state) { OutboxAppend<Call::Identify>(state); }
+void BM_OutboxLogRevenue(benchmark::State& state) { OutboxAppend<Call::LogRevenue>(state); }
+void BM_OutboxLogRevenueStored(benchmark::State& state) { OutboxAppend<Call::LogRevenue, true>(state); }
 BENCHMARK(BM_OutboxLogEvent)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxAppendRaw)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxLogEventStored)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxIdentify)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxLogRevenue)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxLogRevenueStored)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
